Between DECISION and a target type, the model may define more than one relation that answers to the same name. ResolveNamedRelation then takes whichever comes first in the model's relation order, even when DecisionTypeOf reports a different relation as that type's resolution. A link made or undone by name can therefore land on a relation that the decision type does not use. When the type's resolution is among the relations that answer to the name, it should be the one returned, from either end. Names that the resolution does not answer to should resolve as they do today.

Two parts of this code choose a relation between DECISION and a target type, and they choose by different rules. ResolutionOf looks for the "DecisionResolvesTo" name over the whole model first, and only then for a relation whose ends fit. ResolveNamedRelation walks model.Relations() once and returns the first relation whose types fit and whose own name or near end's role equals the given name. If several relations fit, relation order decides, and the type's resolution gets no preference.

Relations() is a std::map keyed by relation name, so that order is alphabetical and says nothing about which relation matters. Suppose the model has "ArchivedDataPort" from DECISION:ResolvesToDataPort to DATAPORT:IsResolvedIn, and "DecisionResolvesToDATAPORT" with the same two ends. DecisionTypeOf for DATAPORT reports "DecisionResolvesToDATAPORT", because the first loop of ResolutionOf finds that name. ResolveNamedRelation called on DECISION with "ResolvesToDataport" towards DATAPORT returns "ArchivedDataPort" with fromFirst true, because the role matches without regard to case and 'A' sorts before 'D'.

The same model shows the problem from the other end. Calling "IsResolvedIn" on a DATAPORT towards DECISION matches backward on "ArchivedDataPort" first and gives that relation with fromFirst false. This matters because the session, the change log and the history code all go through ResolveNamedRelation, while the session takes its decision types from DecisionTypes. A link written under one relation is then probably missed by code that reads the other.

The remedy is to ask the type's resolution first whether it answers to the name, and to walk the relations in order only if it does not. For the model above, both calls then give "DecisionResolvesToDATAPORT", with fromFirst true from DECISION and false from DATAPORT. A call with the name "ArchivedDataPort" still gives "ArchivedDataPort", because neither the resolution's own name nor its roles equal that text, so the ordered walk finds the relation as before.

I considered ranking matches by kind instead, with a relation's own name ahead of an end's role. That would not settle the case above, since both relations match there by role. It could also move a call away from the resolution when another relation happens to be named "ResolvesToDataPort". The file already has one rule for which relation carries a type's resolution, and reusing it keeps the two answers from drifting apart.

The test for a match has to be the same in both steps, so it belongs in one helper, NamedFrom, which takes a relation, the two types and the name. It keeps the present checks: both end types are compared through SameText, forward is tried before backward, and the role considered is that of the end the call starts from. Two copies of these conditions would be easy to change separately by mistake.

ResolutionOf currently returns a pointer to the ModelRelationType and passes the name back through an output parameter. The new step needs name and definition together, and that pair is exactly a map element. I therefore let ResolutionOf return a pointer to the element, or nullptr, and alias the element type as RelationEntry. The pointer refers into the model's own map, so it stays valid for the length of the call. DecisionTypeOf then reads both parts from the element and builds the same record. The alias names std::map directly, so the file should include <map> itself.

The target type is otherType when the object is a DECISION, and objectType otherwise. If neither side is a DECISION, ResolutionOf may still find a relation for objectType, but NamedFrom rejects it, since its "from" type is DECISION and matches neither given type. If both sides are DECISION, the resolution of DECISION itself is asked, and forward still comes before backward.

The first loop of ResolutionOf accepts a relation by its name and its DECISION end, without checking the far end. A relation named "DecisionResolvesToDATAPORT" could thus lead to another type. The new step does not return such a relation for DATAPORT, because NamedFrom requires both end types to fit, and the call goes on to the ordered walk. I do not change what DecisionTypeOf does with such a model, since that is a separate question.

The last step, where "ResolvesTo" plus the type in any spelling falls back on DecisionTypeOf, stays where it is. It still serves a resolution whose DECISION end has some other role. It also remains behind the direct matches, so a name that equals another relation's name or role, but not the resolution's, keeps today's result. Moving it forward would change more calls than this problem requires.

One result does change on purpose beyond the archive example. If a relation's own name equals the role on the resolution's near end, the call now gives the resolution even when the other relation sorts first. That follows from the rule, because both relations answer to the name. When only one relation between the two types answers, the outcome is the same as before, and a model with a single relation per target type sees no difference.

A test should use a small model with an earlier relation that shares both roles with "DecisionResolvesToDATAPORT", and check that the relation from ResolveNamedRelation equals the one from DecisionTypeOf, called from each end, with the right fromFirst. It should also check that the earlier relation is still reached by its own name. A second model without a "DecisionResolvesTo" relation is useful too: there, an earlier relation whose far role is not "IsResolvedIn" should lose to the one ResolutionOf picks by its ends when both have the same DECISION role. The header comment also has to mention this preference, since it describes ResolutionOf only as a fallback.

@@ -2,8 +2,8 @@
  * Works out from the repository model which entity types a DECISION can resolve to and which
  * relation carries each resolution. ResolutionOf makes that choice for one type; DecisionTypeOf
  * turns it into a record, DecisionTypes repeats this over the model's types, and
- * ResolveNamedRelation falls back on it when no relation matches a name directly. Nothing is kept
- * between calls.
+ * ResolveNamedRelation prefers it among the relations that answer to a name and falls back on it
+ * when no relation matches the name directly. Nothing is kept between calls.
  */
 #include "controls/decisioneditor/core/DecisionModel.h"
 
@@ -11,28 +11,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace decisions {
 
 namespace {
 
-// The relations from DECISION to a type, the "DecisionResolvesTo" one first.
-const ModelRelationType* ResolutionOf(const RepositoryModel& model, const std::string& type, std::string& name) {
+// A relation of the model with its name, as the model's map holds it.
+using RelationEntry = std::map<std::string, ModelRelationType>::value_type;
+
+// The relation from DECISION to a type, the "DecisionResolvesTo" one first; nullptr when none fits.
+const RelationEntry* ResolutionOf(const RepositoryModel& model, const std::string& type) {
     // All relation names are searched before the second loop looks at the ends, so a later
-    // "DecisionResolvesToDATAPORT" beats an earlier relation that fits only by its ends. The name
-    // is written only on a match.
-    for (const auto& [relation, r] : model.Relations())
-        if (SameText(relation, std::string("DecisionResolvesTo") + type) && r.from.type == kDecision) {
-            name = relation;
-            return &r;
-        }
-    for (const auto& [relation, r] : model.Relations())
-        if (r.from.type == kDecision && SameText(r.to.type, type) && SameText(r.to.role, kResolvedIn)) {
-            name = relation;
-            return &r;
-        }
+    // "DecisionResolvesToDATAPORT" beats an earlier relation that fits only by its ends.
+    const std::string resolutionName = std::string("DecisionResolvesTo") + type;
+    for (const RelationEntry& entry : model.Relations())
+        if (SameText(entry.first, resolutionName) && entry.second.from.type == kDecision) return &entry;
+    for (const RelationEntry& entry : model.Relations()) {
+        const ModelRelationType& r = entry.second;
+        if (r.from.type == kDecision && SameText(r.to.type, type) && SameText(r.to.role, kResolvedIn)) return &entry;
+    }
     return nullptr;
+}
+
+// The relation as `name` calls it on an object of `objectType` towards one of `otherType`; nullopt
+// when its ends have other types or it does not answer to the name.
+std::optional<NamedRelation> NamedFrom(const RelationEntry& entry, const std::string& objectType,
+                                       const std::string& name, const std::string& otherType) {
+    const auto& [relation, r] = entry;
+    const bool forward = SameText(r.from.type, objectType) && SameText(r.to.type, otherType);
+    const bool backward = SameText(r.to.type, objectType) && SameText(r.from.type, otherType);
+    // Forward is tried first, which decides relations whose two ends have the same type.
+    // "IsResolvedIn" called on a DATAPORT towards DECISION matches backward by the far end's
+    // role and gives fromFirst false.
+    if (forward && (SameText(name, relation) || SameText(name, r.from.role))) return NamedRelation{relation, true};
+    if (backward && (SameText(name, relation) || SameText(name, r.to.role))) return NamedRelation{relation, false};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,13 +86,14 @@
 }
 
 std::optional<DecisionType> DecisionTypeOf(const RepositoryModel& model, const std::string& type) {
-    std::string relation;
-    const ModelRelationType* r = ResolutionOf(model, type, relation);
-    const ModelEntityType* entity = r ? model.Entity(r->to.type) : nullptr;
+    const RelationEntry* resolution = ResolutionOf(model, type);
+    if (!resolution) return std::nullopt;
+    const auto& [relation, r] = *resolution;
+    const ModelEntityType* entity = model.Entity(r.to.type);
     if (!entity) return std::nullopt;
     // The type is spelled as the relation has it, not as the caller wrote it, and also stands in
     // for an empty caption.
-    return DecisionType{r->to.type, entity->caption.empty() ? r->to.type : entity->caption, relation, r->from.role};
+    return DecisionType{r.to.type, entity->caption.empty() ? r.to.type : entity->caption, relation, r.from.role};
 }
 
 std::string LinkRelationName(const std::string& targetType) {
@@ -89,15 +105,13 @@
 
 std::optional<NamedRelation> ResolveNamedRelation(const RepositoryModel& model, const std::string& objectType,
                                                   const std::string& name, const std::string& otherType) {
-    for (const auto& [relation, r] : model.Relations()) {
-        const bool forward = SameText(r.from.type, objectType) && SameText(r.to.type, otherType);
-        const bool backward = SameText(r.to.type, objectType) && SameText(r.from.type, otherType);
-        // Forward is tried first, which decides relations whose two ends have the same type.
-        // "IsResolvedIn" called on a DATAPORT towards DECISION matches backward by the far end's
-        // role and gives fromFirst false.
-        if (forward && (SameText(name, relation) || SameText(name, r.from.role))) return NamedRelation{relation, true};
-        if (backward && (SameText(name, relation) || SameText(name, r.to.role))) return NamedRelation{relation, false};
-    }
+    // Several relations between the two types may answer to the name. The target type's resolution
+    // is asked first, so that the name leads to the relation DecisionTypeOf reports.
+    const std::string& targetType = SameText(objectType, kDecision) ? otherType : objectType;
+    if (const RelationEntry* resolution = ResolutionOf(model, targetType))
+        if (auto named = NamedFrom(*resolution, objectType, name, otherType)) return named;
+    for (const RelationEntry& entry : model.Relations())
+        if (auto named = NamedFrom(entry, objectType, name, otherType)) return named;
     // "ResolvesTo" and the type in any spelling names the type's resolution.
     if (SameText(objectType, kDecision) && SameText(name, LinkRelationName(otherType)))
         if (auto type = DecisionTypeOf(model, otherType)) return NamedRelation{type->relation, true};
